The two ways to expand a template, `expand` and `expand_into`, each carry their own copy of the same rules: which value a placeholder gets, what happens when it has none, how group lengths follow the inserted trees, and when punctuation before a placeholder stays joint. The copies even measure positions differently, so a correction to one can easily miss the other, and `quote` and `quote_into` would then disagree on the same template. Please have both follow a single statement of these rules. Token output, the missing-value message and which same-named value wins must stay as they are.

`expand` and `expand_into` do the same job for two destinations. `expand` builds a new stream from `Splice` values, and `expand_into` appends to an existing stream from `Fill` values, which may be writers. `quote` reaches the first and `quote_into` reaches the second, so a user who moves a template from one to the other expects the same tokens.

Three rules decide what those tokens are. A hole takes the value whose name matches, and a hole without a value raises a `torv::Panic`. Each group around a hole needs the length in its open and close slots brought up to date. A punctuation slot right before a hole is `Joint` only if the value is not empty and starts with punctuation. At present each rule is written twice, once per function.

The lookup copies are nearly the same text. Both loop over all the values without stopping at the first match, so the last value with a given name wins, and both build the same message. Nothing ties them together, though: a `break` put into one loop would silently reverse the choice there and leave the other function as it was.

The other two rules are harder to compare, because the functions measure positions differently. `expand` keeps `shift_before`, the distance that all holes before hole i move what follows them, and adds the difference of two shifts to a group's `n`. `expand_into` keeps `value_end`, the offset in `out` where each value ends, maps a template slot through the `placed` lambda, and assigns `close - open - 1`. A reader has to work through both forms to see that they agree.

They do agree. Take `expand_into` with the template `f(#x);` on an `out` that already holds 10 slots. A short identifier takes two slots, so `f` is at 0, the open slot at 2, the hole at 3 with size 3, the close slot at 6 and the semicolon at 7. The group's own `n` is 3. With the value `a + b`, which is five slots, `value_end[0]` is 18, `placed` gives 12 for the open slot and 18 for the close slot, and the stored length is 5.

In terms of shifts, the expansion is 8 slots long when the value ends, and 6 template slots have been consumed by then, so `shift_before[1]` is 2. The open slot moves by 0 and the close slot by 2, which puts them at 12 and 18 once the 10 earlier slots are counted. The length becomes 3 plus 2, again 5. Both representations therefore hold the same information, and I can choose one for both functions.

I choose the shifts. `expand` needs them before it writes anything, because the total shift gives the room to reserve and `shift_before[owned]` gives the room in front of a value it takes over. Moving `expand` to end offsets would mean deriving those numbers some other way. `expand_into` can't know the shifts in advance, since a writer's length is known only after it has run, but it can record each one right after the value is written: the slots appended since `start`, minus the template slots consumed so far. It does not need them earlier.

With that, two helpers in an unnamed namespace cover the rules. `match_values` fills the array of value pointers or throws, and it works for both `Splice` and `Fill` because it only needs `name()`. `settle` takes the slot where the expansion begins, the holes, the enclosing groups and the shifts, and sets the lengths and spacings. `Hole` and `Enclosing` are private to `Template` and the header should not change for this, so both helpers are templates that deduce those types from the vectors passed to them.

I considered merging the two expansions completely, by having `expand` call `expand_into` on an empty stream. That would give up the single reservation and the takeover of an rvalue's storage, which the `Splice` documentation promises. The two functions really do differ in how they place slots, so that part stays separate. I also leave the small local arrays and their vector fallback in each function, because they are storage and not one of the rules that must agree. In `expand_into` the shift array needs one more element than there are holes, just as in `expand`.

Shifts can be negative, which deserves care in the length update. If the value for `f(#x);` is empty, the shift after the hole is -3. Cast to `std::uint32_t` this wraps, and adding it to the group's 3 wraps back to 0, which is the right length for an empty group. `expand` already relies on this unsigned arithmetic, and `expand_into` now gets the same result that it gets by assignment today.

The spacing rule has its own empty case. For `&#x` the hole is at slot 1 with size 3. With an empty value the expansion is 1 slot long after 4 template slots, so the shift is -3, and -3 plus the size 3 gives 0. The value counts as empty, the `&` becomes `Alone`, and no slot after it is read. With the identifier `a` the shift is -1 and the length comes out as 2; the slot at the hole's position is an identifier, so the `&` is `Alone` as well. A value that starts with punctuation makes it `Joint`. The comparison of `value_end[i]` with `value` gives the same three answers at present.

Timing matters in `expand_into`. Values can make `out` grow, so `settle` must get its pointer after the last append, computed from the current storage, its front room and `start`. Nested templates work for the same reason: a writer that expands another template settles that inner expansion before it returns, and the outer one then sees only the total length. The lookup still runs before the first append, so a missing value leaves `out` as it was.

In `expand` the lookup now finishes for all holes before any shift is computed, whereas today both happen in one loop. This has no visible effect, because computing a shift only reads slot counts, and the first hole without a value is still the one that the message names.

A test should run the same templates through both entry points and compare the streams: a group with a value longer than its placeholder, the same group with an empty value, nested groups with several holes, and punctuation before an empty value, an identifier and a punctuation character. The `quote_into` cases should start from an `out` that is not empty, so that a forgotten `start` shows up. It is also worth covering more than 16 holes, where the vectors take over, a name given twice, and the missing-value message from both functions.

@@ -9,6 +9,48 @@
 #include "access.hpp"
 
 namespace rust_syntax::detail {
+
+// The rules that both expansions of a template follow. The types of its holes and groups are
+// private to Template, so they are deduced.
+namespace {
+
+// Points `hole_values[i]` to the value of hole i, the last one given for its name; fails when
+// there is none.
+template <class Hole, class Value>
+void match_values(const std::vector<Hole>& holes, std::initializer_list<Value> values, const Value** hole_values) {
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        hole_values[i] = nullptr;
+        for (const Value& value : values) {
+            if (value.name() == holes[i].name) hole_values[i] = &value;
+        }
+        if (hole_values[i] == nullptr) throw torv::Panic("no value for `#" + std::string(holes[i].name) + "` in the template");
+    }
+}
+
+// Adapts the template's own slots to the values, once the whole expansion stands from `first`
+// on: the lengths of the groups around holes, and the spacing of the punctuation right before
+// a hole. `shift_before[i]` is how far the holes before hole i move what follows them.
+template <class Hole, class Enclosing>
+void settle(Slot* first, const std::vector<Hole>& holes, const std::vector<Enclosing>& enclosing,
+            const std::ptrdiff_t* shift_before) {
+    // The template's slot `at`, which follows `holes_before` holes, in the expansion.
+    const auto moved = [&](std::size_t at, std::size_t holes_before) {
+        return first + static_cast<std::ptrdiff_t>(at) + shift_before[holes_before];
+    };
+    for (const Enclosing& group : enclosing) {
+        const auto grown = static_cast<std::uint32_t>(shift_before[group.end_hole] - shift_before[group.first_hole]);
+        moved(group.open, group.first_hole)->n += grown;
+        moved(group.close, group.end_hole)->n += grown;
+    }
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (!holes[i].after_punct) continue;
+        const bool empty = shift_before[i + 1] - shift_before[i] + static_cast<std::ptrdiff_t>(holes[i].size) == 0;
+        const bool joins = !empty && moved(holes[i].at, i)->tag == Tag::Punct;
+        moved(holes[i].at - 1, i)->sub = static_cast<std::uint8_t>(joins ? Spacing::Joint : Spacing::Alone);
+    }
+}
+
+}  // namespace
 
 Template::Template(std::string_view text) : tokens_(source_tokens(text)) {
     const Slot* slots = tokens_.first_slot();
@@ -42,27 +84,23 @@
 }
 
 void Template::expand_into(TokenStream& out, std::initializer_list<Fill> values) const {
-    // The value of each hole, and where it ends in `out` once written.
+    // The value of each hole, and how far the holes before it move what follows them, known
+    // once their values are written.
     constexpr std::size_t local = 16;
     const Fill* local_values[local];
-    std::size_t local_ends[local];
+    std::ptrdiff_t local_shifts[local + 1];
     std::vector<const Fill*> more_values;
-    std::vector<std::size_t> more_ends;
+    std::vector<std::ptrdiff_t> more_shifts;
     const Fill** hole_values = local_values;
-    std::size_t* value_end = local_ends;
+    std::ptrdiff_t* shift_before = local_shifts;  // shift_before[i]: of all holes before hole i
     if (holes_.size() > local) {
         more_values.resize(holes_.size());
-        more_ends.resize(holes_.size());
+        more_shifts.resize(holes_.size() + 1);
         hole_values = more_values.data();
-        value_end = more_ends.data();
-    }
-    for (std::size_t i = 0; i < holes_.size(); ++i) {
-        hole_values[i] = nullptr;
-        for (const Fill& fill : values) {
-            if (fill.name() == holes_[i].name) hole_values[i] = &fill;
-        }
-        if (hole_values[i] == nullptr) throw torv::Panic("no value for `#" + std::string(holes_[i].name) + "` in the template");
-    }
+        shift_before = more_shifts.data();
+    }
+    match_values(holes_, values, hole_values);
+    shift_before[0] = 0;
 
     // The template's slots go on `out` piece by piece, each hole's value after the piece before
     // it. A value may make `out` grow, so places in it are offsets from its start.
@@ -72,29 +110,13 @@
     for (std::size_t i = 0; i < holes_.size(); ++i) {
         out.append(TokenStreamView(text + copied, text + holes_[i].at));
         hole_values[i]->write(out);
-        value_end[i] = out.slot_count();
         copied = holes_[i].at + holes_[i].size;
+        shift_before[i + 1] = static_cast<std::ptrdiff_t>(out.slot_count() - start) -
+                              static_cast<std::ptrdiff_t>(copied);
     }
     out.append(TokenStreamView(text + copied, text + tokens_.slot_count()));
 
-    // Where the template's slot `at`, which follows `holes_before` holes, was placed.
-    const auto placed = [&](std::size_t at, std::size_t holes_before) {
-        if (holes_before == 0) return start + at;
-        const Hole& hole = holes_[holes_before - 1];
-        return value_end[holes_before - 1] + (at - hole.at - hole.size);
-    };
-    Slot* first = Access::slots(out).data() + Access::front(out);
-    for (const Enclosing& group : enclosing_) {
-        const std::size_t open = placed(group.open, group.first_hole);
-        const std::size_t close = placed(group.close, group.end_hole);
-        first[open].n = first[close].n = static_cast<std::uint32_t>(close - open - 1);
-    }
-    for (std::size_t i = 0; i < holes_.size(); ++i) {
-        if (!holes_[i].after_punct) continue;
-        const std::size_t value = placed(holes_[i].at, i);
-        const bool joins = value_end[i] > value && first[value].tag == Tag::Punct;
-        first[value - 1].sub = static_cast<std::uint8_t>(joins ? Spacing::Joint : Spacing::Alone);
-    }
+    settle(Access::slots(out).data() + Access::front(out) + start, holes_, enclosing_, shift_before);
 }
 
 std::size_t Template::owned_hole(const Splice* const* hole_values, std::initializer_list<Splice> values) const {
@@ -139,15 +161,10 @@
         hole_values = more_values.data();
         shift_before = more_shifts.data();
     }
+    match_values(holes_, values, hole_values);
     shift_before[0] = 0;
     for (std::size_t i = 0; i < holes_.size(); ++i) {
-        const Splice* value = nullptr;
-        for (const Splice& splice : values) {
-            if (splice.name() == holes_[i].name) value = &splice;
-        }
-        if (value == nullptr) throw torv::Panic("no value for `#" + std::string(holes_[i].name) + "` in the template");
-        hole_values[i] = value;
-        shift_before[i + 1] = shift_before[i] + static_cast<std::ptrdiff_t>(value->trees().slot_count()) -
+        shift_before[i + 1] = shift_before[i] + static_cast<std::ptrdiff_t>(hole_values[i]->trees().slot_count()) -
                               static_cast<std::ptrdiff_t>(holes_[i].size);
     }
 
@@ -189,21 +206,7 @@
     out.resize(before + rest);
     write(out.data() + before, holes_.size());
 
-    Slot* first = out.data() + Access::front(result);
-    const auto moved = [&](std::size_t at, std::size_t holes_before) {
-        return first + static_cast<std::ptrdiff_t>(at) + shift_before[holes_before];
-    };
-    for (const Enclosing& group : enclosing_) {
-        const auto grown = static_cast<std::uint32_t>(shift_before[group.end_hole] - shift_before[group.first_hole]);
-        moved(group.open, group.first_hole)->n += grown;
-        moved(group.close, group.end_hole)->n += grown;
-    }
-    for (std::size_t i = 0; i < holes_.size(); ++i) {
-        if (!holes_[i].after_punct) continue;
-        const bool empty = shift_before[i + 1] - shift_before[i] + static_cast<std::ptrdiff_t>(holes_[i].size) == 0;
-        const bool joins = !empty && moved(holes_[i].at, i)->tag == Tag::Punct;
-        moved(holes_[i].at - 1, i)->sub = static_cast<std::uint8_t>(joins ? Spacing::Joint : Spacing::Alone);
-    }
+    settle(out.data() + Access::front(result), holes_, enclosing_, shift_before);
     return result;
 }
 
